On Linux, a stop request is lost once it has been seen. If stop_was_requested() has already returned true, a later wait_for_stop_request() blocks until a second signal arrives, and after wait_for_stop_request() returns, stop_was_requested() says false. A program that uses both can hang on exit or carry on working after Ctrl-C. Once a SIGINT or SIGTERM has come, each later wait should return at once and each later look should say true, in any order and from any thread. If the setup for this fails on Linux, the signals should keep their default action. Windows results must stay as they are.

The two functions that report a stop disagree on Linux because each of them takes the signal for itself. catch_stop_requests() blocks SIGINT and SIGTERM, so an arriving signal stays pending for the process. wait_for_stop_request() then removes it with sigwait, and stop_was_requested() removes it with sigtimedwait. Whichever runs first leaves nothing for the other.

stop_was_requested() partly covers this with its static `requested`, which remembers the stop for its own next call. That memory is local to the function, so wait_for_stop_request() neither reads it nor sets it. It is also a plain bool, so two threads that look at the same time can race on it.

Take a SIGTERM, number 15, that arrives while the program works in steps. The look calls sigtimedwait, gets 15, sets `requested` and returns true. If the program then reaches wait_for_stop_request(), sigwait finds no pending signal and blocks until someone sends another one. With the new code the look polls a descriptor, gets 1 ready entry with POLLIN set and returns true. The wait then polls the same descriptor without a time limit and returns at once, because the signal is still pending.

The opposite order fails too. When a SIGINT, number 2, ends wait_for_stop_request(), sigwait stores 2 in a local variable and the function returns. A following stop_was_requested() gets -1 from sigtimedwait, the comparison with 0 fails, and the answer is false although the stop has come. With the poll, the second call sees the same pending SIGINT and answers true.

The panel program calls both functions, so the mix is not theoretical. Whether one of its paths reaches a wait after a successful look still has to be checked, but the outcome should not depend on that. The Windows half already has the right shape: both functions wait on one event. As long as that event is manual-reset, which it probably is, neither call uses the stop up.

The smallest repair would be to move `requested` to namespace scope, make it atomic and have both functions set it. That fixes calls made one after the other on one thread. It does not help a thread already blocked in sigwait when another thread's look takes the signal, since the flag cannot wake the sleeper. Sending the signal again after each take would wake it, but that leaves a short moment in which nothing is pending, and it is hard to reason about.

I prefer not to take the signal at all. A signalfd is readable while one of its signals is pending, and polling it consumes nothing; only a read would. The kernel's pending set then plays the part that the event plays on Windows, and no flag of our own is needed. signalfd exists only on Linux, but Linux is the platform this half serves, so that costs nothing.

With that, both halves can answer the same question through one helper, stop_has_come(bool wait). The Windows version waits on the event with INFINITE or 0, and the Linux version polls with -1 or 0. wait_for_stop_request() and stop_was_requested() then move below the platform split and exist once, so the rule that a stop is looked at and never taken cannot drift apart again. On Windows the look gives what it gives now. The wait on a missing event also still returns at once, because the null check makes the helper answer false without waiting.

Creating a descriptor can fail, which filling a signal set practically never did. If the signals were blocked anyway, Ctrl-C and SIGTERM would have no effect and nobody would hear them. So catch_stop_requests() creates the descriptor first and blocks the signals only when that succeeds. After a failure they keep their default action and end the program, and poll skips the negative descriptor, so a look says false. The same value of -1 covers a look made before catch_stop_requests(), which also says false today.

Some smaller details matter here. poll can return early with EINTR when an unrelated signal is handled, so the helper retries; otherwise a wait could end without a stop. SFD_CLOEXEC keeps the descriptor out of any program started with exec. Passing stop_descriptor back to signalfd means that a second call to catch_stop_requests() reuses the descriptor instead of leaking one.

Leaving the signal pending has one consequence. Code that unblocks SIGINT or SIGTERM in this process after a stop would receive the signal at that moment, with its default action. The purpose of catch_stop_requests() is to keep them blocked, so this probably happens nowhere, but it is worth checking. A forked child starts with no pending signals, so it does not inherit the stop.

A test should call catch_stop_requests() and check that a look says false. Then it should send SIGTERM with kill to its own process and check that two looks say true and that a wait after them returns. A second process should do the wait first and the look afterwards, and a third should have one thread blocked in the wait while another looks repeatedly. The signal should be sent with kill and not raise, because in a threaded program raise addresses only the calling thread. The header comment of the source also has to change, since it still says that sigwait or sigtimedwait takes the signals.

@@ -1,9 +1,9 @@
 /*
  * Finds the program's folder and turns a stop asked for from outside into something a thread can
  * wait for or look up. On Windows a console handler sets an event that the other functions wait
- * on; elsewhere the signals are blocked, so they stay pending until sigwait or sigtimedwait takes
- * them. Either way catch_stop_requests() must run first, as it makes the event or the signal set
- * used later.
+ * on; elsewhere the signals are blocked and stay pending, and a signalfd tells whether one is,
+ * without taking it. Either way a stop that has come is seen by every later wait and look.
+ * catch_stop_requests() must run first, as it makes the event or the descriptor used later.
  */
 #include "process.h"
 
@@ -14,8 +14,12 @@
 
 #include <cstdio>
 #else
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/signalfd.h>
+
+#include <cerrno>
 #endif
 
 #include <string>
@@ -40,6 +44,12 @@
         default: return FALSE;
     }
 }
+
+// Whether a stop has come: by now or, with `wait`, after waiting for one.
+bool stop_has_come(bool wait) {
+    return stop_requested != nullptr &&
+           WaitForSingleObject(stop_requested, wait ? INFINITE : 0) == WAIT_OBJECT_0;
+}
 }  // namespace
 
 std::filesystem::path program_dir() {
@@ -63,14 +73,6 @@
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
-void wait_for_stop_request() {
-    WaitForSingleObject(stop_requested, INFINITE);
-}
-
-bool stop_was_requested() {
-    return stop_requested != nullptr && WaitForSingleObject(stop_requested, 0) == WAIT_OBJECT_0;
-}
-
 void plain_line_ends() {
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
@@ -79,8 +81,20 @@
 #else
 
 namespace {
-sigset_t stop_signals;
+// Readable while a stop signal is pending. Nothing reads it, as reading would take the signal.
+int stop_descriptor = -1;
+
+// Whether a stop has come: by now or, with `wait`, after waiting for one.
+bool stop_has_come(bool wait) {
+    // poll skips a negative descriptor, so without one no stop is ever seen.
+    pollfd stop{stop_descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&stop, 1, wait ? -1 : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (stop.revents & POLLIN) != 0;
 }
+}  // namespace
 
 std::filesystem::path program_dir() {
     std::error_code error;
@@ -89,28 +103,29 @@
 }
 
 void catch_stop_requests() {
+    sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
+    // Without the descriptor nobody would hear a blocked signal: leave the signals as they are
+    // then, so that they still end the program.
+    stop_descriptor = signalfd(stop_descriptor, &stop_signals, SFD_CLOEXEC);
+    if (stop_descriptor < 0) return;
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-}
-
-void wait_for_stop_request() {
-    int signal = 0;
-    sigwait(&stop_signals, &signal);
-}
-
-bool stop_was_requested() {
-    static bool requested = false;
-    const timespec now{0, 0};
-    // Taking a signal removes it from the pending ones, so `requested` remembers it for the next
-    // call.
-    if (!requested) requested = sigtimedwait(&stop_signals, nullptr, &now) > 0;
-    return requested;
 }
 
 void plain_line_ends() {}
 
 #endif
 
+// The same on each platform: a stop that has come is looked at and never taken, so waits and looks
+// see the same one, in any order and from any thread.
+void wait_for_stop_request() {
+    stop_has_come(true);
+}
+
+bool stop_was_requested() {
+    return stop_has_come(false);
+}
+
 }  // namespace gauge_process
